The animation tests leave much of what callers can ask of playback unchecked. Nothing plays a ClipPlayer clip by name, replaces a running clip or stops one midway, and no test runs a player or an animator at a speed other than normal or zero. Animator parameters are exercised only as triggers and bools, so number conditions, and a state's own loop flag and speed, could break unnoticed. Please cover these behaviours with values that can be worked out by hand, and keep every existing check as it is.

The gap is easiest to see in the door graph. Its parameters are `open`, a trigger, and `locked`, a bool, so nothing in that graph compares a number. `AnimConditionMode` also has `Greater`, `Less`, `Equals` and `NotEqual`, and `Animator` has `SetFloat`, `SetInteger` and matching getters. A mistake such as a swapped comparison would pass through the door test untouched.

Speed has a similar gap. The scrubbing test calls `SetSpeed(0)`, which proves that a frozen animator stays put but says nothing about scaling. An `Animator` that treated every non-zero speed as 1 would still satisfy it. `AnimState` also carries its own `speed` and a `loop` flag that is documented to apply whatever the clip says, and the states in that test use neither of them.

On the player side, `ClipPlayer` keeps a list of extra clips that are played by name, a `speed`, and a `Stop` that is documented to leave the object posed where it was. These are promises to callers, and they interact: a clip that is replaced or stopped must not be reported as finished, because the `Finished` signal is meant for a clip that reaches its end. One test that goes through replacing, finishing and stopping in sequence pins those rules better than three tests with the same setup.

I want the numbers to be checkable on paper, so I stay with `Slide`, where x is 10 times the clip time divided by the clip length. For named clips I make `lift` a four-second slide and `park` a one-second slide, and I set the player's speed to 2. After one second of game time `lift` is 2 seconds in, so x is 5. If the speed were ignored, x would be 2.5, which is far outside a tolerance of 0.2.

The tolerance needs a moment of thought, because these tests run on the frame clock and `StepSeconds` rounds up to whole frames. `lift` at speed 2 moves 5 units per second, so one frame of a sixtieth of a second moves x by about 0.083. A tolerance of 0.2 therefore absorbs a frame or two of rounding and still separates right from wrong. `park` needs no tolerance at its end: 0.6 seconds at speed 2 is 1.2 seconds of a one-second clip, so x must rest at exactly 10.

Starting `park` while `lift` is still running checks the one-clip-at-a-time rule. Right after the call, `IsPlaying("park")` must be true and `IsPlaying("lift")` false, and once `park` ends the list of reported names must hold just `park`. I then start `lift` again and stop it after a second. The pose at that moment is kept in `held`, and x must equal it exactly after another 1.5 seconds. At speed 2 that wait is 3 seconds of clip time, more than the 2 that `lift` has left, so a `Stop` that failed to stop would show both in x and in the signal.

For number conditions I build a small graph inside the test, with a float `pace`, an int `gear` and three states, `Idle`, `Walk` and `Run`. Extending the door graph looks tempting, but its test depends on the present set of states and transitions, and mixing numbers into it would make both harder to follow. Since one test uses the new graph, a separate builder function for it would gain nothing.

Each of the four comparisons gets one transition. `pace` above 0.5 leads from `Idle` to `Walk`, and below 0.5 leads back. `gear` equal to 2 leads from `Walk` to `Run`, and any other gear leads back. In each pair the two conditions exclude each other, so the animator cannot bounce between two states whether it takes one transition per frame or several. The parameter defaults are 0.25 and 1 rather than zero, so reading them back also shows that the defaults come from the graph.

I give every state a different x: 1, 2 and 3. The test can then compare the position as well as the state name, and a graph that changes its state but leaves the old pose in place would fail. Stepping two frames after each parameter change avoids depending on whether a transition poses the object in the same frame or in the next. The header does not say what `Greater` does at exactly the threshold, so I use 0.25 and 0.75 and do not assert anything about 0.5 itself.

These states need a clip that holds one position, and the door graph already makes one by hand for `closed`, with a single key at time 0. A small `Pose` builder gives the same clip for any x. `Pose(0)` contains the same track and key values that `closed` holds now, so the door graph keeps its behaviour and the file gets one way to write a still pose.

For the state's own settings I use a four-second slide that does not loop, in a state with speed 2 and `loop` set. After 2.5 seconds the clip time is 5, which wraps to 1, so x should be 2.5. If the state's loop flag were ignored, x would rest at 10, and if its speed were ignored, x would be 6.25. The same run must not raise `StateFinished`, because a looping state has no end to report.

The same test then sets the animator's speed to 0.5, which cancels the state's speed of 2. One more second of game time adds one second of clip time, so the clip is at 2 seconds and x is 5. An animator that ignored its own speed here would add 2 seconds and give 7.5. An animator that let its own speed replace the state's would add half a second and give 3.75. Two checks on one state therefore separate all of these mistakes.

Every animator here gets its controller after the component is added, so it has to be switched off and on again to start with the graph in place. The door test and the scrubbing test both spell that out as a pair of `SetEnabled` calls, and two more tests would make four copies. I move the pair and its explanation into a `Restart` helper on the fixture. The calls and their order stay the same in both existing tests, so what they check does not change. I leave the controller assignment out of the helper because the door test connects its `StateFinished` handler between that assignment and the restart, and I see no reason to disturb that order.

The opening comment lists the builders and has to mention the pose as well, or it would be incomplete. All assertions in the existing tests stay as they are. The new expectations rest on the documented behaviour of `ClipPlayer`, `Animator` and `AnimState`, and the one thing I lean on by inference is that entering a state with a zero-length clip applies its pose, which is probably so because a single key holds its value at any time.

@@ -2,8 +2,8 @@
  * Checks keyframe animation at three levels: clips posed directly at a given time, components that
  * advance clips or state graphs as the test world steps, and clips and graphs loaded from JSON.
  * Direct calls to Apply give exact values, while tests that run on the frame clock allow a
- * tolerance in mid-motion. Small builders make the keys, a sliding clip and a door graph, so the
- * expected numbers can be worked out by hand.
+ * tolerance in mid-motion. Small builders make the keys, a sliding clip, a still pose and a door
+ * graph, so the expected numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,22 @@
     return c;
 }
 
+// Holds x at one value. The single key sits at time 0, so the clip has no length.
+std::shared_ptr<AnimationClip> Pose(float x) {
+    auto c = std::make_shared<AnimationClip>();
+    c->tracks.push_back({"", AnimProperty::Position, {K(0, {x, 0})}});
+    return c;
+}
+
 struct AnimationTest : ::testing::Test {
     TestWorld w;
+
+    // Tests assign the controller after the component was added, so switching it off and on lets
+    // it start with the graph in place.
+    static void Restart(Animator& a) {
+        a.SetEnabled(false);
+        a.SetEnabled(true);
+    }
 };
 
 }  // namespace
@@ -98,6 +112,41 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(AnimationTest, NamedClipsReplaceEachOtherAndStopHoldsThePose) {
+    auto& o = w.Create("Crane");
+    auto& p = o.AddComponent<ClipPlayer>();
+    p.playAutomatically = false;
+    p.speed = 2;
+    auto lift = Slide(4.0f);
+    lift->name = "lift";
+    auto park = Slide(1.0f);
+    park->name = "park";
+    p.clips = {lift, park};
+    std::vector<std::string> done;
+    p.Finished().Connect([&](const std::string& n) { done.push_back(n); }).Release();
+    ASSERT_TRUE(p.Play("lift"));
+    // One second at speed 2 is 2 seconds of the clip, half of the slide.
+    w.StepSeconds(1.0);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 5, 0.2f);
+    ASSERT_TRUE(p.Play("park"));
+    EXPECT_TRUE(p.IsPlaying("park"));
+    EXPECT_FALSE(p.IsPlaying("lift")) << "one clip at a time";
+    // 0.6 seconds at speed 2 is 1.2, past the end of the one-second clip.
+    w.StepSeconds(0.6);
+    EXPECT_EQ(o.GetTransform().LocalPosition().x, 10);
+    EXPECT_EQ(done, (std::vector<std::string>{"park"})) << "a replaced clip does not finish";
+    ASSERT_TRUE(p.Play("lift"));
+    w.StepSeconds(1.0);
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    const float held = o.GetTransform().LocalPosition().x;
+    EXPECT_NEAR(held, 5, 0.2f);
+    // Long enough for the rest of the clip, had it gone on.
+    w.StepSeconds(1.5);
+    EXPECT_EQ(o.GetTransform().LocalPosition().x, held);
+    EXPECT_EQ(done.size(), 1u) << "a stopped clip does not finish";
+}
+
 TEST_F(AnimationTest, EveryPropertyKind) {
     auto& root = w.Create("Root");
     auto& lamp = w.Create("Lamp", &root);
@@ -153,8 +202,7 @@
 std::shared_ptr<AnimatorController> DoorGraph() {
     auto g = std::make_shared<AnimatorController>();
     g->parameters = {{"open", AnimParamType::Trigger, 0}, {"locked", AnimParamType::Bool, 0}};
-    auto closed = std::make_shared<AnimationClip>();
-    closed->tracks = {{"", AnimProperty::Position, {K(0, {0, 0})}}};
+    auto closed = Pose(0);
     auto opening = Slide(0.5f);
     auto open = std::make_shared<AnimationClip>();
     open->loop = true;
@@ -180,10 +228,7 @@
     a.controller = DoorGraph();
     std::vector<std::string> finished;
     a.StateFinished().Connect([&](int, const std::string& s) { finished.push_back(s); }).Release();
-    // The controller was assigned after the component was added, so switching it off and on lets
-    // it start with the graph in place.
-    a.SetEnabled(false);
-    a.SetEnabled(true);
+    Restart(a);
     w.Step();
     EXPECT_TRUE(a.IsInState("Closed"));
     a.SetTrigger("open");
@@ -205,6 +250,60 @@
     a.SetTrigger("nonsense");  // a warning, nothing else
 }
 
+TEST_F(AnimationTest, AnimatorConditionsCompareNumbers) {
+    auto& o = w.Create("Walker");
+    auto& a = o.AddComponent<Animator>();
+    auto g = std::make_shared<AnimatorController>();
+    g->parameters = {{"pace", AnimParamType::Float, 0.25f}, {"gear", AnimParamType::Int, 1}};
+    AnimLayer base{"Base", "Idle", {{"Idle", Pose(1)}, {"Walk", Pose(2)}, {"Run", Pose(3)}}, {}};
+    // The two ways between a pair of states exclude each other, so no value makes them alternate.
+    base.transitions = {
+        {"Idle", "Walk", {{"pace", AnimConditionMode::Greater, 0.5f}}},
+        {"Walk", "Idle", {{"pace", AnimConditionMode::Less, 0.5f}}},
+        {"Walk", "Run", {{"gear", AnimConditionMode::Equals, 2}}},
+        {"Run", "Walk", {{"gear", AnimConditionMode::NotEqual, 2}}},
+    };
+    g->layers = {base};
+    a.controller = g;
+    Restart(a);
+    // Two frames leave room for the change of state and for its pose.
+    auto expectState = [&](const char* state, float x) {
+        w.Step(2);
+        EXPECT_EQ(a.CurrentState(), state);
+        EXPECT_EQ(o.GetTransform().LocalPosition().x, x) << state;
+    };
+    expectState("Idle", 1);
+    EXPECT_FLOAT_EQ(a.GetFloat("pace"), 0.25f) << "the graph's default";
+    EXPECT_EQ(a.GetInteger("gear"), 1) << "the graph's default";
+    a.SetFloat("pace", 0.75f);
+    expectState("Walk", 2);
+    a.SetInteger("gear", 2);
+    expectState("Run", 3);
+    a.SetInteger("gear", 3);
+    expectState("Walk", 2);
+    a.SetFloat("pace", 0.25f);
+    expectState("Idle", 1);
+}
+
+TEST_F(AnimationTest, StateLoopsAndScalesAClipThatDoesNot) {
+    auto& o = w.Create("Belt");
+    auto& a = o.AddComponent<Animator>();
+    auto g = std::make_shared<AnimatorController>();
+    g->layers = {{"Base", "", {{"Run", Slide(4.0f), 2.0f, true}}, {}}};
+    a.controller = g;
+    int ended = 0;
+    a.StateFinished().Connect([&](int, const std::string&) { ++ended; }).Release();
+    Restart(a);
+    // 2.5 seconds at speed 2 is 5 seconds of a 4 second clip: one loop and 1 second more.
+    w.StepSeconds(2.5);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 2.5f, 0.2f);
+    // The two speeds multiply to 1, so one second moves the clip on to 2 seconds.
+    a.SetSpeed(0.5f);
+    w.StepSeconds(1.0);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 5, 0.2f);
+    EXPECT_EQ(ended, 0) << "a looping state has no end";
+}
+
 TEST_F(AnimationTest, ScrubbingAFrozenState) {
     auto& o = w.Create("Dial");
     auto& a = o.AddComponent<Animator>();
@@ -213,8 +312,7 @@
     // second layer.
     g->layers = {{"Base", "", {{"Idle", nullptr}}, {}}, {"Top", "", {{"Turn", Slide(2.0f)}}, {}}};
     a.controller = g;
-    a.SetEnabled(false);
-    a.SetEnabled(true);
+    Restart(a);
     a.SetSpeed(0);
     // Layer -1 searches the layers. The start is a fraction of the clip: 0.5 of 2 seconds is 1
     // second, so x is 5, and speed 0 keeps it there.
